A routine in the fixture family that makes a JSR through the `jsr` helper has to declare a flag, pass its address and test it before it may trust the returned number. The number alone is ambiguous, because 0 can mean either "carry on" or "return 0 at once", and nothing stops a caller from forgetting the flag. The helper's answer should say by itself whether the routine goes on or leaves, and with which result. Guest behaviour, charges and results must stay as they are. The helper's comment also mentions a `next` parameter that does not exist; please correct that.

The `jsr` helper reports two things through two channels. Its `uint32_t` return value is the result the calling routine should hand on, and the `bool* leave` argument says whether that value means anything. Five routines use it, and each repeats the same three steps: declare `leave` as false, call `jsr` with `&leave`, then return `res` if `leave` is set. The flag cannot simply be dropped, because the return value really is ambiguous.

The ambiguity comes from the call protocol. When `varn_call` returns a nonzero value, the routine must pop its level and return that value minus one, so a result of 1 becomes 0. When the callee comes back normally and `varn_after_call` returns 0, the helper also returns 0. The first 0 means that the routine must leave now, the second that it continues with its next instruction. If a caller tested the number and not the flag, it would compile and then run the INC after the JSR on a path where it must not run.

The helper is also awkward to read from the inside. It sets `*leave = true` before it knows the outcome, relies on that in both early returns, and resets the flag to false only on the last path. Whoever adds another exit has to remember which state the flag is in at that point. The comment above the function does not help either, since it describes a `next` argument while the signature has `site`, and the continuation offset is computed as `site + 3`.

What the helper wants to express is "perhaps a result to return", and `std::optional<uint32_t>` says exactly that. An empty optional means the routine goes on, and a contained value is what it must return immediately, including a contained 0. The two early returns keep their expressions, `res - 1` and `y`, and the last path returns `std::nullopt`. A caller becomes a single `if` that returns `*out`. It can no longer ignore the distinction by accident, because an optional does not convert to `uint32_t` implicitly.

I considered reserving a special `uint32_t` for "continue", but the routine results already occupy that type: NORMAL is 0, skips count up from 1 and TRAP_YIELD is 0x40000000. One more magic value would only move the ambiguity. Writing the protocol out in every caller, as `FN_C08020_M1X1` does for its JSL, would repeat the pop and the decrement five times. A small struct with a flag and a value would work, but it would be a home-made optional. The headers this code includes already use C++20 attributes such as `[[likely]]`, so `<optional>` asks nothing new of the language version.

Two inputs show that the behaviour holds. If `varn_call` returns 1, the present helper pops the level and returns 0 with `leave` true, so the routine returns 0. The new helper pops the level and returns an optional that contains 0; it tests as true, and the routine again returns 0. If `varn_call` returns 0 and `varn_after_call` returns 0, the present helper returns 0 with `leave` false, while the new one returns an empty optional. In both versions the routine continues behind the JSR.

The order inside the helper must not move. `charge_jsr` reads S and so has to run before `varn_call` pushes the return address, and `varn_after_call` runs only after a zero result. `FN_C08020_M1X1` needs one further adjustment: it reuses `res` for its later JSL, so that variable has to be declared at the `varn_call` itself, where it can be const. The header declares the routines but not `jsr`, so the new return type does not reach the tests.

The case most worth pinning down is the contained 0, because a mistaken test of the value in place of the optional would show only there. `FN_C080C0_M1X1` is a good routine for it: when its callee returns 1, the result must be NORMAL and $0015 must keep its value. The return-protocol tests already expect both NORMAL and TRAP_YIELD from `FN_C08020_M1X1`, which probably covers the continuing path and a yield. No expectation in them has to change.

@@ -7,6 +7,8 @@
 // link where a test compiles it with ZEP_ROUTINE_SEAM (the contract tests,
 // whose fakes then see them beside the contract's own).
 #include "tests/cpu/fixture_family.h"
+
+#include <optional>
 
 namespace {
 
@@ -157,25 +159,24 @@
 }
 
 // JSR abs to a routine of the same bank, with the result protocol of a
-// direct call. `next` is the offset after the call.
-inline uint32_t jsr(CpuRegs* r, const RoutineFn v[4], uint16_t target, uint16_t site,
-                    uint32_t pf, bool* leave) {
+// direct call. `site` is the offset of the JSR itself. Empty: the routine
+// goes on after the call; a value: the routine returns it at once.
+inline std::optional<uint32_t> jsr(CpuRegs* r, const RoutineFn v[4], uint16_t target,
+                                   uint16_t site, uint32_t pf) {
     // The charge reads S, so it precedes varn_call.
     charge_jsr(r, pf);
-    uint32_t res = varn_call(r, v, at(r, target), at(r, site), 2);
-    *leave = true;
+    const uint32_t res = varn_call(r, v, at(r, target), at(r, site), 2);
     // Zero means the callee came back to this call and the routine goes on. Any other value ends
-    // this routine too, which hands its own caller one less. A result of 1 becomes 0, which looks
-    // like a normal return, so `leave` has to carry the decision separately.
+    // this routine too, which hands its own caller one less. A result of 1 becomes 0, so callers
+    // must test whether there is a value, not whether the value is nonzero.
     if (res != 0) {
         varn_stack_pop();
         return res - 1;
     }
     // JSR is three bytes long, so a call at 0x8020 continues at 0x8023. A nonzero answer here
-    // leaves with `leave` still true.
+    // ends the routine as well.
     if (uint32_t y = varn_after_call(r, at(r, uint16_t(site + 3)))) return y;
-    *leave = false;
-    return 0;
+    return std::nullopt;
 }
 
 // One table per call target. Slot 0 holds the M0X0 form and slot 3 the M1X1 form; a null slot
@@ -217,10 +218,8 @@
     VarnFrame f;
     if (uint32_t y = varn_enter(r, "FN_C08020_M1X1", 0x8020, &f)) return y;
     const uint32_t pf = prog_cycles(r);
-    bool leave = false;
     // $8020 JSR $8007
-    uint32_t res = jsr(r, k_C08007, 0x8007, 0x8020, pf, &leave);
-    if (leave) return res;
+    if (const auto out = jsr(r, k_C08007, 0x8007, 0x8020, pf)) return *out;
     // $8023 INC $0011
     if (inc_abs8(r, 0x0011, pf))
         if (uint32_t y = varn_stop(r, at(r, 0x8026))) return y;
@@ -229,7 +228,7 @@
     // Written out because the jsr helper is fixed to a target in the current bank and a two-byte
     // return address. The target here is a full 24-bit address, three bytes are pushed, and the
     // four-byte JSL at 0x8026 continues at 0x802A.
-    res = varn_call(r, k_C18000, 0xC18000, at(r, 0x8026), 3);
+    const uint32_t res = varn_call(r, k_C18000, 0xC18000, at(r, 0x8026), 3);
     if (res != 0) {
         varn_stack_pop();
         return res - 1;
@@ -334,10 +333,8 @@
     VarnFrame f;
     if (uint32_t y = varn_enter(r, "FN_C080C0_M1X1", 0x80C0, &f)) return y;
     const uint32_t pf = prog_cycles(r);
-    bool leave = false;
     // $80C0 JSR $80A0
-    uint32_t res = jsr(r, k_C080A0, 0x80A0, 0x80C0, pf, &leave);
-    if (leave) return res;
+    if (const auto out = jsr(r, k_C080A0, 0x80A0, 0x80C0, pf)) return *out;
     // $80C3 INC $0015
     if (inc_abs8(r, 0x0015, pf))
         if (uint32_t y = varn_stop(r, at(r, 0x80C6))) return y;
@@ -367,10 +364,8 @@
     VarnFrame f;
     if (uint32_t y = varn_enter(r, "FN_C08120_M1X1", 0x8120, &f)) return y;
     const uint32_t pf = prog_cycles(r);
-    bool leave = false;
     // $8120 JSR $8100
-    uint32_t res = jsr(r, k_C08100, 0x8100, 0x8120, pf, &leave);
-    if (leave) return res;
+    if (const auto out = jsr(r, k_C08100, 0x8100, 0x8120, pf)) return *out;
     // $8123 INC $0016
     if (inc_abs8(r, 0x0016, pf))
         if (uint32_t y = varn_stop(r, at(r, 0x8126))) return y;
@@ -383,10 +378,8 @@
     VarnFrame f;
     if (uint32_t y = varn_enter(r, "FN_C08140_M1X1", 0x8140, &f)) return y;
     const uint32_t pf = prog_cycles(r);
-    bool leave = false;
     // $8140 JSR $8120
-    uint32_t res = jsr(r, k_C08120, 0x8120, 0x8140, pf, &leave);
-    if (leave) return res;
+    if (const auto out = jsr(r, k_C08120, 0x8120, 0x8140, pf)) return *out;
     // $8143 INC $0017
     if (inc_abs8(r, 0x0017, pf))
         if (uint32_t y = varn_stop(r, at(r, 0x8146))) return y;
@@ -412,10 +405,8 @@
     VarnFrame f;
     if (uint32_t y = varn_enter(r, "FN_C08180_M1X1", 0x8180, &f)) return y;
     const uint32_t pf = prog_cycles(r);
-    bool leave = false;
     // $8180 JSR $8160
-    uint32_t res = jsr(r, k_C08160, 0x8160, 0x8180, pf, &leave);
-    if (leave) return res;
+    if (const auto out = jsr(r, k_C08160, 0x8160, 0x8180, pf)) return *out;
     // $8183 INC $0018
     if (inc_abs8(r, 0x0018, pf))
         if (uint32_t y = varn_stop(r, at(r, 0x8186))) return y;
